DrumBoxTest judges each step of a turn by the panel's last measurement, even if that tick swapped no frame, so pixels from an earlier frame can make the step pass. Each step must be judged by exactly one frame swapped in its own tick.

In the turn loop the test stores the box in panel.Expected, calls engine->Render() and then reads panel.Lit and panel.Outside. Those fields belong to TMeasuringPanel, and its SwapBuffers override is where a frame is read back. Nothing between setting the box and reading the results clears the fields or shows that a swap took place. If Render() returns without swapping, ASSERT_GT(panel.Lit, 0) and EXPECT_EQ(panel.Outside, 0) look at the previous frame's numbers.

The end of a turn shows that this can really hide a failure. Turn::kFrames is 11, so step 10 has the angle 2π and step 11 has the angle 0, which puts the quad in the same place. Suppose step 10 was measured with some positive Lit and Outside equal to 0, and the tick of step 11 swapped nothing. Under the present lines both checks pass for step 11 on the pixels of step 10. With the measurement cleared and the swaps counted, Swaps is 0 after that tick and the step fails at once. For an ordinary tick Swaps is 1 and the pixel checks see the same values as before.

I set the box through one method of the panel that also clears the old measurement, so the two cannot drift apart. Clearing Lit alone would catch a missing swap, but it would report it as a dark frame, and it would let a tick with two swaps pass on its second frame alone. An exact count covers both cases and names the actual fault. The increment goes at the start of SwapBuffers, so it counts the call whatever the pixels turn out to be.

The count should hold for the program as it stands: TPlatform::DrawEveryTick is documented to draw a frame on every tick, the test probably sets it during its setup, and TWatchedPanel leaves CanShowBox at false, so frames go through SwapBuffers. Swaps made while the clock settles do not matter, because the count starts again at every step. I use an ASSERT because the pixel checks mean nothing without a fresh frame.

@@ -104,13 +104,24 @@
 class TMeasuringPanel final : public TWatchedPanel {
   public:
     using TWatchedPanel::TWatchedPanel;
-    // Lit pixels outside the box, and the box around all lit pixels.
+    // The box the next frame is measured against, and the frames swapped since it was set.
     TBox Expected;
+    int Swaps = 0;
+    // Lit pixels outside the box, all lit pixels, and the box around them.
     int Outside = 0;
     int Lit = 0;
     int Left = 0, Right = 0, Bottom = 0, Top = 0;
 
+    // Sets the box for the next frame and forgets the frame before it, so that a tick that
+    // swaps nothing cannot pass on the pixels of an older frame.
+    void Expect(const TBox& box) {
+        Expected = box;
+        Swaps = Outside = Lit = 0;
+        Left = Right = Bottom = Top = 0;
+    }
+
     void SwapBuffers() override {
+        ++Swaps;
         const int w = FPanel.ClientWidth(), h = FPanel.ClientHeight();
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -178,8 +189,10 @@
                 const double angle = (step % Turn::kFrames) * 2.0 * std::numbers::pi / 10.0;
                 ASSERT_NEAR(engine->Drum(drum).NextAngle(engine->Drum(drum).Value() + 1), angle,
                             1e-12);
-                panel.Expected = DrumBox(w, h, position, angle);
+                panel.Expect(DrumBox(w, h, position, angle));
                 engine->Render();
+                // The checks below are about this tick's frame, not one left from before.
+                ASSERT_EQ(panel.Swaps, 1);
                 ++frames;
                 ASSERT_GT(panel.Lit, 0);
                 EXPECT_EQ(panel.Outside, 0);
